A ray that collects every hit along its length can list the same mesh collider twice at the same spot, when it passes through the edge shared by two triangles. Whoever handles the hits, such as a piercing shot, then counts that surface twice. Such a crossing should give one hit, with the normal that faces the caster most. Separate surfaces of the same collider must still be reported separately.

AllRayCallback::addSingleResult turns each accepted result into a RaycastHit and pushes it onto hits without looking at what is already there. For a mesh, Bullet tests the triangles one at a time, and its ray test has a small tolerance at triangle edges, so a ray through a shared edge can be accepted by both neighbours. The callback always returns m_closestHitFraction unshortened, so the first of these results does not suppress the second. Both end up in hits with the same collider and practically the same distance.

Take a ray from (0, 5, 0) to (0, -5, 0) with length_ 10, crossing a flat floor mesh at y = 0 exactly on the diagonal between two triangles. Both results have m_hitFraction 0.5, so today hits holds two entries at distance 5. With the new lines, the second result finds the first one stored, its normal faces the caster no better, and hits keeps one entry. If the mesh has another layer at y = -1, its fraction of 0.6 gives distance 6, which is far from 5, so that layer still gets an entry of its own.

The simplest alternative is to keep one hit per collider, but that would lose the far side of a hollow mesh, which a caller measuring wall thickness or following a shot through a building probably needs. Returning a shortened fraction is no option either, because Bullet would then stop reporting what lies beyond. So I compare both the collider and the distance along the ray. The two fractions come from separate triangle computations and can differ by round-off, hence a tolerance instead of equality. I choose 1e-3 world units, applied to the distance and not to the fraction, so that its meaning does not depend on the ray's length. The price is that two real surfaces of one collider within that distance also count as one crossing, which seems acceptable for collision meshes.

On a ridge, the two triangles have different normals, and which result arrives first depends on Bullet's traversal. Keeping whichever came first would make the reported normal arbitrary, so I keep the one with the lower dot product against to_ - from_. With the ray above, a normal of (0, 1, 0) gives -10 and one of (0.8, 0.6, 0) gives -6, so the first is kept in either order. The direction needs no normalizing, since both dot products scale by the same length. When I replace an entry I replace the whole hit, so that its point, distance and normal belong to the same triangle.

A test should cast through the diagonal of a two-triangle quad and expect one hit, then through two parallel layers of one mesh and expect two. A ridge case with its triangles listed in both orders should pin down the normal. Two different colliders touching at the same distance should still give two hits, because the comparison includes the collider. The search through hits is linear for each result, which is fine for the few surfaces a ray normally crosses.

@@ -21,6 +21,18 @@
 // info; colliderAt ignores the index for a one-collider body and falls back to the first part when
 // it is out of range.
 int childIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Two triangles of a mesh can both report a ray that passes through the edge they share. Hits on
+// one collider no further apart along the ray than this, in world units, are one crossing.
+constexpr float SeamTolerance = 1e-3f;
+
+// The stored hit of the crossing that `hit` belongs to; null when `hit` is the first of it.
+RaycastHit* sameCrossing(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& stored) {
+        return stored.collider == hit.collider && glm::abs(stored.distance - hit.distance) <= SeamTolerance;
+    });
+    return it == hits.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -51,8 +63,17 @@
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     btVector3 point;
     point.setInterpolate3(from_, to_, result.m_hitFraction);
-    hits.push_back(
-        makeHit(*hitBody, *hitCollider, toGlm(point), glm::normalize(toGlm(normal)), result.m_hitFraction * length_));
+    const RaycastHit hit =
+        makeHit(*hitBody, *hitCollider, toGlm(point), glm::normalize(toGlm(normal)), result.m_hitFraction * length_);
+    // On a ridge the two triangles differ in their normals. The one facing the caster most is kept,
+    // whichever order Bullet visits them in: the lower dot with the ray's direction.
+    const glm::vec3 along = toGlm(to_ - from_);
+    RaycastHit* stored = sameCrossing(hits, hit);
+    if (!stored) {
+        hits.push_back(hit);
+    } else if (glm::dot(hit.normal, along) < glm::dot(stored->normal, along)) {
+        *stored = hit;
+    }
     // Never shortened, so hits beyond this one are still reported. With a length of 8, a hit at
     // fraction 0.25 is stored at distance 2.
     return m_closestHitFraction;
